Instrument definition files saved by a Windows text editor can begin with a byte order mark, and the reader does not understand one. A UTF-8 mark sticks to the first line, so a section heading there is not recognised. Text saved as UTF-16 has no recognisable heading at all, and its instruments are lost.

Please make files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, read like any other, with names delivered as UTF-8. A broken UTF-16 surrogate should become the replacement character. Files without a mark must read as they do now.

`ReadInstrumentDefinitions` checks the size of `content` and then hands those bytes to `parse` unchanged. The only handling of encodings here is `asUtf8`, which keeps text that is valid UTF-8 and otherwise treats each byte as Latin-1. That decision is about one piece of text at a time. A byte order mark describes the whole file, and no step looks for one before parsing starts.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. `parse` looks for a heading only when the first character of a line is a dot, so for that line, even with the heading `.Instrument Definitions` on it, it compares EF with the dot and never gets to `startsWithNoCase`. If the first line is a comment, the damage is probably nil, which makes the fault look erratic: the same file works or fails depending on what its author put on top. With UTF-16 every ASCII letter carries a zero byte, so no heading can match anywhere, and the file most likely ends up as one that defines no instrument.

The conversion has to happen on the whole content, before it is split into lines. Extending `asUtf8` would be the obvious alternative, but it is too late for this: by the time a single name reaches it, headings have already been missed, and a name on its own no longer carries the mark that tells which byte order applies. So I add `withoutByteOrderMark` and call it on the argument of `parse`. Content without a mark comes back from it unchanged, so the existing choice between UTF-8 and Latin-1 still applies to those files.

Take a little-endian file whose first bytes are FF FE 2E 00 49 00. Today `parse` receives all six bytes, and even with the mark gone the second character would be a zero byte where the heading needs an I. With the new function `parse` receives the two characters `.I`, the start of a normal heading. The big-endian form FE FF 00 2E 00 49 gives the same two characters. For a UTF-8 file the three mark bytes are dropped and the rest is untouched.

UTF-16 needs code points of up to four UTF-8 bytes, while `asUtf8` only writes the two-byte form. I put the encoding in `appendUtf8` and let `asUtf8` use it for its high bytes, so there is one place that builds UTF-8. For 0xE9 it takes the one-continuation branch and gives 0xC3 and 0xA9, exactly what the two present lines give. The surrogate pair D834 DD1E combines to 0x1D11E and comes out as F0 9D 84 9E.

Malformed input must not produce malformed names. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, and the unit after it is still decoded on its own. The loop only reads a unit when both of its bytes exist, and it looks at the following unit only when `i + 3` is inside the content, so an odd trailing byte is ignored. Content shorter than a mark simply fails the comparison.

The size check stays in front and still counts the bytes of the file as given. Converted text can be larger than its UTF-16 source, at most three bytes for every two, so the bound on the work remains fixed. I do not try to guess UTF-16 when there is no mark, because a wrong guess could damage files that read correctly today. In the other direction, a Latin-1 file whose first characters happen to be the mark bytes would be taken as marked, but that is a very unlikely start for such a file.

Tests should feed one small definition in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The section heading should be on the first line, and all four should give the same instruments and sounds. One patch name should contain an é and another a character outside the basic plane. Further cases are a lone surrogate inside a name, an odd trailing byte, and content that is only a mark. The existing Latin-1 behaviour deserves a check too, since `asUtf8` now goes through the shared helper.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Appends one code point as UTF-8: a lead byte that tells how many continuation bytes follow,
+// then those, six bits in each.
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    constexpr std::uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += char(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
 // These files are mostly written on Windows in its Western code page: such text is taken
 // as Latin-1.
 std::string asUtf8(const std::string& text) {
@@ -55,9 +70,39 @@
         } else {
             // Each byte from 0x80 up becomes two UTF-8 bytes; for example 0xE9 gives 0xC3 (0xC0 |
             // 3) and then 0xA9 (0x80 | 0x29).
-            utf8 += char(0xC0 | (b >> 6));
-            utf8 += char(0x80 | (b & 0x3F));
-        }
+            appendUtf8(utf8, b);
+        }
+    }
+    return utf8;
+}
+
+// The file's text without its byte order mark, as UTF-8 where the mark says UTF-16. Content
+// without a mark is returned as it is.
+std::string withoutByteOrderMark(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return content.substr(3);
+    }
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) {
+        return content;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = std::uint8_t(content[i]);
+        const auto second = std::uint8_t(content[i + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(utf8, c);
     }
     return utf8;
 }
@@ -158,7 +203,7 @@
         result.error = "larger than 16 MiB";
         return result;
     }
-    const Parsed parsed = parse(content);
+    const Parsed parsed = parse(withoutByteOrderMark(content));
     for (const std::string& name : parsed.instrumentOrder) {
         const Entries& lines = parsed.instruments.at(name);
         Instrument instrument;
